The desktop view passes the primary button and hovering to the engine, but nothing happens when the player presses the secondary or middle button over the game. The engine's input keeps state for three mouse buttons, so game code that asks for button 1 or 2 gets no answer from a real mouse. Pressing and releasing these buttons over the view should reach the engine as mouse buttons 1 (secondary) and 2 (middle), at the pointer's place on the engine's screen. They must not act as touches. The primary button and hovering should keep working as they do.

The view adds exactly two controllers to the stack, `drag_` and `hover_`. The drag gesture serves the primary button, which the class describes as one touch that begins, moves and ends, and the motion controller moves the mouse. No controller listens for any other button. `InputState`, on the other hand, has `kMouseButtons` set to 3 and offers `PressMouse` and `ReleaseMouse` with a button number. The engine can already represent the other two buttons, and only the view fails to supply them.

Take a press of the secondary button at widget point (135, 240), followed by a release at the same point. Under the present lines the engine hears at most a `MoveMouse` from `OnHover`, so `GetMouseButton(1)` stays false. With the new gestures the engine gets `PressMouse(1, p)` and then `ReleaseMouse(1, p)`, where p is `ScreenPoint(135, 240)`. The same clicks with the middle button give button 2. I take 1 for secondary and 2 for middle because that is the usual numbering when the primary button is 0.

The obvious shortcut is to let `drag_` accept any button and look at the current one in its handlers. I don't want that, because one gesture follows one press at a time. A primary press made while the secondary button is held would then probably be refused, and that press works today. Separate gestures leave `drag_` and its handlers untouched. They also let me call `PressMouse` directly instead of `PointerDown`, which stands for the primary button and touch 0 together.

For the new gestures I use `GtkGestureClick`, but I connect to the `begin` and `end` signals that every `GtkGesture` has, not to `pressed` and `released`. The reason is the release. As far as I know, GTK does not emit `released` when a press is denied or cancelled, for instance because another button goes down meanwhile. Game code would then see a button held for good. `end` comes whenever the gesture stops being recognised, so every `begin` gets its matching release.

The button number has to be just as dependable. `gtk_gesture_single_get_current_button` may already be 0 when a cancelled gesture ends, and the wrong button would then be released. `MouseButton` therefore reads `gtk_gesture_single_get_button`, the button that the gesture was configured for, which does not change during a press. Because each gesture carries its own button, the view needs no extra state for it. That matters because the class declaration stays as it is.

The position can also be missing at the end of a cancelled press. `gtk_gesture_get_point` says so by returning false, and using the zeros in `x` and `y` would place the release in the top left corner of the widget. In that case `pointOf` answers with the engine's own `MousePosition()`, the last place that the engine sampled. This may be a frame old, but it is a place where the mouse really was. An ordinary release uses the gesture's point.

`ScreenPoint` and `engine_` are private, so a free function in the unnamed namespace cannot use them. Lambdas written inside the constructor can, and without captures they convert to the plain function pointers that `g_signal_connect` needs. `pointOf` is static so that the two handlers can use it without capturing it. Only `MouseButton` and the list of buttons sit in the namespace, since they need nothing from the view.

The destructor needs care. It disconnects `drag_` and `hover_` by name, and its comments show that the stack may outlive the view. The new gestures have no member, so their handlers would keep a dangling `this`. I go through `gtk_widget_observe_controllers` instead and disconnect this view's handlers from each controller on the stack. That covers the two old controllers as well as the new ones. Both the list and the items that it hands out are owned references, so each one is released.

Motion needs no new code. `pressed_` belongs to the primary press, so while only the secondary or middle button is held it is false and `OnHover` goes on calling `MoveMouse`. A game can therefore follow a drag with the secondary button through the mouse position. The comment there speaks only of the primary drag, so it should mention this case. The comments on the controllers at the top of the file and above the constructor also have to account for the new gestures.

A test should send `begin` and `end` to the gesture configured for `GDK_BUTTON_SECONDARY`, step the engine, and check that button 1 goes down and then up while `TouchCount()` stays 0. The same check for the middle button pins button 2. Signals emitted by hand carry no point, so such a test also exercises the fallback to `MousePosition()`. One more case is worth having: destroy the view while something else still holds the stack, then emit `begin` again and check that no handler runs.

@@ -4,7 +4,8 @@
  * images. The GL area comes first; realizing it either lends its context to the renderer or, on an
  * error, switches to the image widget. Show can also switch to images later. Drag and motion
  * controllers on the stack convert widget coordinates to engine screen points, sharing the press
- * position and a pressed flag.
+ * position and a pressed flag. The secondary and middle buttons have a gesture each, which reports
+ * them as plain mouse buttons and shares none of that.
  */
 #include "desktop/GameView.h"
 
@@ -79,10 +80,20 @@
   return type;
 }
 
+// The buttons reported as mouse buttons only, never as the pointer's touch.
+constexpr guint kExtraButtons[] = {GDK_BUTTON_SECONDARY, GDK_BUTTON_MIDDLE};
+
+// The engine's number for an extra button's gesture. It comes from the button the gesture is set
+// to, because GTK may have cleared the current button when a cancelled press ends.
+int MouseButton(GtkGesture* gesture) {
+  const guint button = gtk_gesture_single_get_button(GTK_GESTURE_SINGLE(gesture));
+  return button == GDK_BUTTON_SECONDARY ? 1 : 2;
+}
+
 }  // namespace
 
-// The view owns one reference to the stack. The stack owns both children and the two controllers,
-// so their pointers stay valid until the stack is released at the end of the destructor.
+// The view owns one reference to the stack. The stack owns both children and every controller, so
+// the pointers kept here stay valid until the stack is released at the end of the destructor.
 GameView::GameView(engine::Engine& engine)
     : engine_(engine),
       stack_(GTK_WIDGET(g_object_ref_sink(gtk_stack_new()))),
@@ -114,11 +125,43 @@
   g_signal_connect(hover_, "motion", G_CALLBACK(OnHover), this);
   gtk_widget_add_controller(Widget(), GTK_EVENT_CONTROLLER(drag_));
   gtk_widget_add_controller(Widget(), hover_);
+
+  // The gesture's point on the engine's screen, or the mouse's last place there when GTK no longer
+  // has the point, as may happen for a cancelled press.
+  static const auto pointOf = [](const GameView& view, GtkGesture* gesture,
+                                 GdkEventSequence* sequence) {
+    double x = 0, y = 0;
+    if (gtk_gesture_get_point(gesture, sequence, &x, &y)) return view.ScreenPoint(x, y);
+    return view.engine_.GetInput().MousePosition();
+  };
+  const auto onExtraPress = +[](GtkGesture* gesture, GdkEventSequence* sequence, gpointer self) {
+    auto* view = static_cast<GameView*>(self);
+    view->engine_.GetInput().PressMouse(MouseButton(gesture), pointOf(*view, gesture, sequence));
+  };
+  const auto onExtraRelease = +[](GtkGesture* gesture, GdkEventSequence* sequence, gpointer self) {
+    auto* view = static_cast<GameView*>(self);
+    view->engine_.GetInput().ReleaseMouse(MouseButton(gesture), pointOf(*view, gesture, sequence));
+  };
+  for (const guint button : kExtraButtons) {
+    GtkGesture* gesture = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), button);
+    // Not "pressed" and "released": a cancelled press has no "released", and the engine would hold
+    // the button for good.
+    g_signal_connect(gesture, "begin", G_CALLBACK(onExtraPress), this);
+    g_signal_connect(gesture, "end", G_CALLBACK(onExtraRelease), this);
+    gtk_widget_add_controller(Widget(), GTK_EVENT_CONTROLLER(gesture));
+  }
 }
 
 GameView::~GameView() {
-  g_signal_handlers_disconnect_by_data(drag_, this);
-  g_signal_handlers_disconnect_by_data(hover_, this);
+  // Reached through the stack, since the extra buttons' gestures have no member here.
+  GListModel* controllers = gtk_widget_observe_controllers(Widget());
+  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+    gpointer controller = g_list_model_get_item(controllers, i);
+    g_signal_handlers_disconnect_by_data(controller, this);
+    g_object_unref(controller);
+  }
+  g_object_unref(controllers);
   // Unrealized while this view is still here to hear of it.
   if (gtk_widget_get_realized(glArea_)) OnUnrealize(GTK_GL_AREA(glArea_), this);
   // After the hooks are taken back, the area may still unrealize when the stack is released; by
@@ -245,7 +288,8 @@
 
 void GameView::OnHover(GtkEventControllerMotion*, double x, double y, gpointer self) {
   auto* view = static_cast<GameView*>(self);
-  // Motion also arrives during a drag, where OnDrag already reports it as pointer movement.
+  // Motion also arrives during a drag, where OnDrag already reports it as pointer movement. With
+  // only an extra button held pressed_ is false, and the mouse moves from here.
   if (!view->pressed_) view->engine_.GetInput().MoveMouse(view->ScreenPoint(x, y));
 }
 
